Encoding an animation does far more memory work than its pixels call for. For each frame, the LZW step allocates and zeroes a 2 MiB lookup table, and it zeroes that table again whenever the codes run out, even if the frame is only a small icon. Gathering a frame's pixels also grows a byte array one append at a time. Please make lzwEncode and the per-frame pixel gathering in encode cheaper, so that the asset build spends its time on the image data. The bytes produced must stay exactly the same.

The cost sits in the dictionary that lzwEncode builds. It is a vector of quint16 with maxCodes * 256 elements, indexed directly by prefix code and next byte. With maxCodes at 4096 that is 1,048,576 elements, or 2,097,152 bytes, all set to zero before the first pixel is looked at. encode calls lzwEncode once per frame, so an animation pays this for every frame. When lastCode reaches 4095, std::fill walks the same 2 MiB again before encoding continues.

That size bears no relation to the work. Codes are assigned upward from endCode + 1 and stop at 4095, so there are never more than 4096 live entries in a table with over a million positions. A 16 by 16 frame has 256 pixels and can add at most 255 entries, yet it still zeroes the full million. Larger frames suffer differently: their lookups are scattered over 2 MiB, which is probably more than the fastest cache levels hold, and a noisy image fills the code space and triggers the fill repeatedly.

I want a table sized by the number of codes instead of the number of possible pairs. A small hash table with open addressing fits well. The key is the prefix code shifted left by 8, combined with the next byte, which takes 20 bits because a prefix fits in 12 bits. The code takes the other 12 bits, so one quint32 holds a whole entry. With 8192 slots the table occupies 32 KiB, a sixty-fourth of the present size, and at least half of the slots stay free.

I considered keeping the flat array and only avoiding the clears, for instance by remembering which positions were written and resetting just those. That would make restarts cheap, but each call would still start with a 2 MiB zeroed allocation unless the array outlived the call, and lzwEncode is a static function with no object to own it. The lookups would also stay spread over the same large range. The hash table solves allocation, clearing and locality together, and it stays local to the call.

Zero can keep its meaning of absent. The first code assigned is endCode + 1, so no stored entry has a code of 0, and a packed slot is therefore never 0 either. The slot comes from a multiplicative hash of the key, taking the top 13 bits of the 32-bit product, and collisions step to the next slot with wraparound. Probing always ends because free slots always remain. Nothing is removed individually, only the whole table is cleared, so linear probing needs no deletion markers.

The loop looks up a pair and, on a miss, immediately stores the next code for that same pair. With a hash table, separate find and insert calls would probe twice, so I combine them: the operation receives lastCode + 1 as the code to store and returns either the existing code or 0 after storing. The entry is then written slightly before packer.put emits the current code, but the packer never reads the table, so the order has no effect. The increment of lastCode, the width check and the restart condition keep their places.

A short input shows that the stream is preserved. Take minCodeSize 2 and the indices 1, 1, 1. The clear code is 4 and the end code is 5. Today the first pair misses at position 257, code 1 is emitted and position 257 receives 6; the second pair then finds 6, which becomes the current code. With the hash table the key is also 257, the slot holds 257 shifted left by 12 plus 6, which is 1052678, and the second lookup returns 6 from its low 12 bits. The codes after the clear code are 1, 6 and 5 in both cases.

The pixel gathering in encode is the other per-pixel cost. It reserves width * height bytes and then calls append for each pixel, and each call has to check size and sharing before storing one char. The final size is known, so I create the array at that size without initialising it and write through a pointer. Every byte is written, since the two loops cover width times height pixels. The clamp to the last palette entry stays, with its bound computed once before the loops: with a four-colour palette, a pixel value of 9 still becomes 3.

The interface does not change, which matters because the gif writer tests call lzwEncode directly with their own indices and code sizes, as well as going through encode. The table is a private helper in the anonymous namespace, and lzwEncode still returns the raw code stream.

What a test should pin down is equality of output, not speed. The useful inputs are a single repeated index, which builds long strings, and noisy data long enough to exhaust the codes more than once, because that exercises both collisions and clearing. Decoding the result back to the same pixels would catch a wrong match in the table. A frame with pixel values above the palette size would confirm that the clamp survives.

@@ -41,6 +41,41 @@
     int bits_ = 0;
 };
 
+// Maps a prefix code and the byte that follows it to the code of the longer
+// string. Open addressing with linear probing: each slot packs the 20-bit key
+// above the 12-bit code, and 0 marks a free slot (no real entry has code 0
+// because entries start above the end code). At most 4096 entries are live at
+// a time, so at least half of the slots stay free and probing always ends.
+class CodeTable
+{
+public:
+    CodeTable() : entries_(SlotCount, 0) {}
+
+    // Returns the code stored for the pair, or 0 after storing newCode for it.
+    int findOrInsert(int prefix, int byte, int newCode)
+    {
+        const quint32 key = (quint32(prefix) << 8) | quint32(byte);
+        quint32 slot = (key * 2654435761u) >> (32 - SlotBits);
+        while (entries_[slot] != 0) {
+            if ((entries_[slot] >> 12) == key)
+                return int(entries_[slot] & 0xFFF);
+            slot = (slot + 1) & (SlotCount - 1);
+        }
+        entries_[slot] = (key << 12) | quint32(newCode);
+        return 0;
+    }
+    void clear()
+    {
+        entries_.assign(SlotCount, 0);
+    }
+
+private:
+    static constexpr quint32 SlotBits = 13;
+    static constexpr quint32 SlotCount = 1u << SlotBits;
+
+    std::vector<quint32> entries_;
+};
+
 } // namespace
 
 QByteArray GifWriter::lzwEncode(const QByteArray &indices, int minCodeSize)
@@ -48,9 +83,7 @@
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     const int maxCodes = 4096;
-    // dictionary[prefix * 256 + byte] -> code, 0 = absent (no real entry is 0
-    // because entries start above the end code).
-    std::vector<quint16> dictionary(size_t(maxCodes) * 256, 0);
+    CodeTable dictionary;
     BitPacker packer;
 
     int codeSize = minCodeSize + 1;
@@ -64,20 +97,20 @@
     int current = quint8(indices.at(0));
     for (int i = 1; i < indices.size(); ++i) {
         const int next = quint8(indices.at(i));
-        const quint16 found = dictionary[size_t(current) * 256 + size_t(next)];
+        // On a miss this also assigns the next free code to the pair.
+        const int found = dictionary.findOrInsert(current, next, lastCode + 1);
         if (found != 0) {
             current = found;
             continue;
         }
         packer.put(current, codeSize);
         ++lastCode;
-        dictionary[size_t(current) * 256 + size_t(next)] = quint16(lastCode);
         if (lastCode >= (1 << codeSize) && codeSize < 12)
             ++codeSize;
         if (lastCode >= maxCodes - 1) {
             // Table full: start over so the decoder never has to grow past 12 bits.
             packer.put(clearCode, codeSize);
-            std::fill(dictionary.begin(), dictionary.end(), quint16(0));
+            dictionary.clear();
             codeSize = minCodeSize + 1;
             lastCode = endCode;
         }
@@ -149,12 +182,14 @@
         putU16(out, height);
         out.append(char(0)); // no local table, not interlaced
 
-        QByteArray indices;
-        indices.reserve(width * height);
+        // Every byte is written below, so the buffer needs no initial value.
+        QByteArray indices(width * height, Qt::Uninitialized);
+        char *dest = indices.data();
+        const int maxIndex = int(palette.size()) - 1;
         for (int y = 0; y < height; ++y) {
             const uchar *line = img.constScanLine(y);
             for (int x = 0; x < width; ++x)
-                indices.append(char(qMin<int>(line[x], palette.size() - 1)));
+                *dest++ = char(qMin<int>(line[x], maxIndex));
         }
         const QByteArray codes = lzwEncode(indices, minCodeSize);
         out.append(char(minCodeSize));
